The fake service manager accepts requests that the TKsServiceControl contract rules out. Removing an unregistered service succeeds, setting its start type registers it, and registering an existing service succeeds and resets its start type. A failed IsRegistered still fills in the right answer. Tests built on the fake can therefore pass over code that mishandles these cases.

Removing a missing service or setting its start type should fail with kServiceMissingText. Registering an existing one should fail with a French message saying so. Refused calls should still be logged and leave Services unchanged, and a failed IsRegistered should leave its answer untouched.

The fake stands in for a service manager, so its value lies in refusing what a manager would refuse. The interface comment says that a service that is not registered is the failure kServiceMissingText, except for IsRegistered. In the present code only NextStatus applies that rule. The verbs that change Services go straight from Call to the map.

The worst case is SetStartType. After a successful Call it runs Services[Name] = type, and operator[] on a std::map inserts a missing key. Setting the start type of an unknown service therefore registers it, and a later IsRegistered answers true. Remove is milder: Services.erase(Name) on a missing key does nothing, and the method still returns true.

Register has the opposite gap. The interface describes it as registering a service that does not exist yet, but Services[Definition.Name] = kServiceAutoStart overwrites whatever is there. A disabled service that is registered a second time silently becomes an automatic one. A test would then see a success and a changed start type, with no sign that the caller skipped its check.

IsRegistered has a subtler problem. It assigns Registered before it goes through Call, so a call that is made to fail returns false but still delivers the correct answer. Code that ignores the return value behaves correctly against the fake, although a real manager that fails has no reason to fill in that answer. Assigning Registered only after Call succeeds removes this accidental help.

Two concrete inputs show the difference. With Services empty, SetStartType("svc", false, Error) computes type as 4, logs "SetStartType svc 4", stores 4 under "svc" and returns true. With the new check it logs the same text, sets Error to kServiceMissingText, returns false and leaves Services empty. With Services holding "svc" at 4, Register for "svc" today returns true and leaves 2 in the map. Afterwards it returns false with the new message, and the entry stays at 4.

I could put a separate count or find in front of each mutation, as NextStatus and RequestStart do now. That would leave the same rule written out in several methods, which is how some of them came to lack it. I prefer one function, Meets, which takes the map, the name and what the verb requires of the service: Absent, Registered or Enabled. Each verb then states its precondition where it makes its call, and the failure texts are chosen in one place.

Meets is a free function in an anonymous namespace, because a new member would have to be declared in the header. Services is a public std::map<std::string, uint32_t>, so passing it by const reference is enough, and the const also makes it plain that the check cannot insert anything. Call and NextStatus keep their signatures.

The order of Call and Meets matters. Call has to come first, because it records the request and uses up a failure set by FailNext. With the short-circuiting ||, a refused request still appears in Calls(), and a scripted failure takes precedence over the registration check. If Meets ran first, a refused verb would vanish from the log, and a pending failure would hit some later call instead.

RequestStart already refuses a disabled service before NextStatus, so that the attempt uses up no script entry. Asking Meets for Enabled keeps that, and it returns the same kServiceDisabledText. A missing service now fails one step earlier, in Meets rather than in NextStatus, but with the same kServiceMissingText. NextStatus keeps its own registration check through Meets, because it must not rely on every method that calls it having checked first.

The header has no text for a service that already exists, so I need one here. I write it in French with the same \x escapes for accented letters that the other texts use, and I keep it local to the fake because the interface defines no such failure. A caller should not compare against it; a caller that wants to know whether a service exists has IsRegistered. Whether the real managers also refuse a second Register still has to be checked, but a fake that follows the interface's wording is the safer side to be on.

The routines above the interface should cope with this. InstallServerService promises true for an existing service, and RemoveService and SetServiceStartType promise success for a missing one. They probably either ask IsRegistered first or recognise kServiceMissingText, and both approaches work against the stricter fake. The scripted status tests are not affected by the new refusals, since those concern only Register, Remove and SetStartType.

A test should call Remove and SetStartType for an unknown name and expect false, kServiceMissingText, an empty Services and one entry in Calls() for each. It should register a disabled service again and expect false with the start type still at kServiceDisabled. It should also set Registered to a known value, call FailNext and then IsRegistered, and expect that value to be unchanged. A last case worth pinning down is FailNext followed by Remove of an unknown service, where Error must hold the FailNext text and not kServiceMissingText.

@@ -1,10 +1,48 @@
 /*
  * Plays a service manager from memory. Each verb first passes through Call, which logs it and may
- * fail it; after that the verbs that change something update Services, and those that report a
- * status take it from NextStatus. Sleep moves the clock that Now reads, so a polling loop runs
- * through its whole timeout at once.
+ * fail it. Except for IsRegistered, Meets then refuses what the registered services do not allow.
+ * After that the verbs that change something update Services, and those that report a status take
+ * it from NextStatus. Sleep moves the clock that Now reads, so a polling loop runs through its
+ * whole timeout at once.
  */
 #include "ksFakeServiceControl.h"
+
+namespace {
+
+// The fake's own text: the interface names no failure for a service registered twice.
+constexpr const char* kServiceExistsText = "le service existe d\xE9j\xE0";
+
+// What a verb requires of the service it names.
+enum class ENeed {
+    Absent,     // not registered yet
+    Registered, // registered, with any start type
+    Enabled,    // registered and not disabled
+};
+
+// False with Error set when the service Name does not meet Need. Takes the services as const:
+// a refused verb must not leave an entry behind.
+bool Meets(const std::map<std::string, uint32_t>& Services, const std::string& Name, ENeed Need, std::string& Error)
+{
+    const auto found = Services.find(Name);
+    const bool registered = found != Services.end();
+    if (Need == ENeed::Absent) {
+        if (registered) {
+            Error = kServiceExistsText;
+        }
+        return !registered;
+    }
+    if (!registered) {
+        Error = kServiceMissingText;
+        return false;
+    }
+    if (Need == ENeed::Enabled && found->second == kServiceDisabled) {
+        Error = kServiceDisabledText;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TKsFakeServiceControl::Script(std::vector<TKsServiceStatus> Statuses)
 {
@@ -26,8 +64,7 @@
 
 bool TKsFakeServiceControl::NextStatus(const std::string& Name, TKsServiceStatus& Status, std::string& Error)
 {
-    if (Services.count(Name) == 0) {
-        Error = kServiceMissingText;
+    if (!Meets(Services, Name, ENeed::Registered, Error)) {
         return false;
     }
     // Without a script a registered service reads as stopped.
@@ -45,13 +82,18 @@
 
 bool TKsFakeServiceControl::IsRegistered(const std::string& Name, bool& Registered, std::string& Error)
 {
+    if (!Call("IsRegistered " + Name, Error)) {
+        return false;
+    }
+    // Set only now: a failed call gives no answer that a careless caller could use.
     Registered = Services.count(Name) != 0;
-    return Call("IsRegistered " + Name, Error);
+    return true;
 }
 
 bool TKsFakeServiceControl::Register(const TKsServiceDefinition& Definition, std::string& Error)
 {
-    if (!Call("Register " + Definition.Name + " " + Definition.BinaryPath, Error)) {
+    if (!Call("Register " + Definition.Name + " " + Definition.BinaryPath, Error) ||
+        !Meets(Services, Definition.Name, ENeed::Absent, Error)) {
         return false;
     }
     Services[Definition.Name] = kServiceAutoStart;
@@ -60,7 +102,7 @@
 
 bool TKsFakeServiceControl::Remove(const std::string& Name, std::string& Error)
 {
-    if (!Call("Remove " + Name, Error)) {
+    if (!Call("Remove " + Name, Error) || !Meets(Services, Name, ENeed::Registered, Error)) {
         return false;
     }
     Services.erase(Name);
@@ -70,7 +112,9 @@
 bool TKsFakeServiceControl::SetStartType(const std::string& Name, bool Enabled, std::string& Error)
 {
     const uint32_t type = Enabled ? kServiceAutoStart : kServiceDisabled;
-    if (!Call("SetStartType " + Name + " " + std::to_string(type), Error)) {
+    // Checked before the assignment below, which would register a missing service.
+    if (!Call("SetStartType " + Name + " " + std::to_string(type), Error) ||
+        !Meets(Services, Name, ENeed::Registered, Error)) {
         return false;
     }
     Services[Name] = type;
@@ -79,15 +123,9 @@
 
 bool TKsFakeServiceControl::RequestStart(const std::string& Name, TKsServiceStatus& Status, std::string& Error)
 {
-    if (!Call("RequestStart " + Name, Error)) {
-        return false;
-    }
-    // A disabled service fails before NextStatus, so the attempt uses up no script entry.
-    if (auto found = Services.find(Name); found != Services.end() && found->second == kServiceDisabled) {
-        Error = kServiceDisabledText;
-        return false;
-    }
-    return NextStatus(Name, Status, Error);
+    // A missing or disabled service fails before NextStatus, so the attempt uses up no script entry.
+    return Call("RequestStart " + Name, Error) && Meets(Services, Name, ENeed::Enabled, Error) &&
+           NextStatus(Name, Status, Error);
 }
 
 bool TKsFakeServiceControl::RequestStop(const std::string& Name, TKsServiceStatus& Status, std::string& Error)
